The help gives the default data folder as ~/Kickledger, but a user who types --data-folder=~/Games does not get a folder in their home. The shell leaves a ~ in the middle of a word alone, so the value arrives as typed and names a folder called "~" under the working folder. The season data would then end up in the wrong place without any message. A --data-folder value that is ~ or starts with ~/ should mean the home folder, and the help should say so. Other folder names, the default folder and FILE.kld keep their present meaning.

The data folder is computed in the return statement of read_start_arguments. It takes parser.value(data_folder) when the option is set and default_data_folder otherwise, passes it to here.absoluteFilePath, and tidies the result with QDir::cleanPath. Neither Qt call gives ~ a special meaning, because that is a convention of shells. To QDir, a path that starts with ~/ is simply a relative path whose first folder is called "~".

Usually the shell hides this. In --data-folder ~/Games the folder is a word of its own, so the shell replaces the ~ and the program receives an absolute path. In --data-folder=~/Games the ~ stands in the middle of a word, and the usual shells leave it there. Both spellings look equally correct to the user, and the help text itself writes the default as ~/Kickledger, which invites copying that form after the equals sign.

With the working folder /home/scorer/Desktop and the home folder /home/scorer, --data-folder=~/Games gives /home/scorer/Desktop/~/Games today, and a bare ~ gives /home/scorer/Desktop/~. No error is returned, so the program probably goes on to use that folder. With the change the two values become /home/scorer/Games and /home/scorer. A value such as ../Games still resolves against the working folder and gives /home/scorer/Games, as it does now.

I want to do the replacement in a small helper, with_home_folder, on the text of the option before it is made absolute. QDir::homePath is the natural source, since QDir already does the path work here. The helper joins the home path and the rest of the value starting from its slash. I prefer that to cutting off ~/ and asking a QDir for the remainder, because ~//Games would then leave /Games, which is an absolute path and would escape the home folder. With plain joining the doubled slash stays inside the path, and QDir::cleanPath removes it. The same cleaning covers a home folder of /, where joining gives //Games at first.

The match has to be narrow. Only a value that is exactly ~ or begins with ~/ is replaced. A name like ~backup is a legal folder name, and shells read ~name as another user's home, which QDir offers no lookup for, so such a value keeps its present meaning as a relative name. One input does change for a caller who meant it literally: a folder really called "~" in the working folder can no longer be reached as --data-folder=~. It can still be given as ./~, because that value does not start with the tilde, and the helper's comment should say so.

I leave the file argument as it is. FILE.kld is always a word of its own, so the shell has already replaced an unquoted ~, and one that is still there was most likely quoted on purpose. The default data folder is not typed by the user either, so it should not go through the helper. It keeps the resolution against the working folder that it has today, including when it is relative. This means the helper belongs on the branch where parser.isSet(data_folder) is true, and not around the whole choice.

The return statement already nests a conditional inside two calls, and a third call in there would be hard to read. I would therefore choose the folder in a named local first and let the return statement only resolve it. The texts need to follow: the help gets a line under --data-folder about the leading ~, and the comment at the top of the file, which describes how the paths are made absolute, should mention the home folder. The signature does not change, so the call in main.cpp stays as it is.

A test should pin down ~/Games, a bare ~, ~//Games, ~backup and ./~, with the expected home paths built from QDir::homePath so that they do not depend on the machine. The space-separated form with a literal ~/Games should give the same result as the form with the equals sign, because the parser returns the same value for both. One more case should show that a file given as ~/a.kld still resolves under the working folder.

@@ -3,7 +3,8 @@
  * QCommandLineParser does the splitting, and the checks then run in a fixed order: parse errors,
  * help, version, then the files and --demo. Because of that order, --help still answers when two
  * files are named. The data folder and the file are made absolute against working_folder and
- * tidied by QDir::cleanPath.
+ * tidied by QDir::cleanPath. Before that, a ~ at the start of --data-folder is replaced by the home
+ * folder, because the shell leaves the one in --data-folder=~/Games as it is.
  */
 #include "start_arguments.h"
 
@@ -22,6 +23,7 @@
         u"\n"
         u"オプション:\n"
         u"  --data-folder FOLDER  データフォルダ（既定は ~/Kickledger）\n"
+        u"                        （先頭の ~ または ~/ はホームフォルダを指します）\n"
         u"  --demo                デモのシーズンをデータフォルダにコピーして開きます\n"
         u"                        （demo.kld、同じ名前のファイルがあればそれを開きます）\n"
         u"  -h, --help            この説明を表示して終了します\n"
@@ -29,6 +31,20 @@
         u"\n"
         u"引数:\n"
         u"  FILE.kld              開くチームデータファイル\n");
+}
+
+// The typed data folder with a leading ~ replaced by the home folder. The shell does this only at
+// the start of a word, so --data-folder=~/Games arrives with its ~. Only ~ alone and ~/ count:
+// ~backup stays an ordinary name, and a folder that is really called ~ can be given as ./~.
+QString with_home_folder(const QString& folder) {
+    if (folder == QStringLiteral(u"~")) {
+        return QDir::homePath();
+    }
+    if (folder.startsWith(QStringLiteral(u"~/"))) {
+        // The slash is kept from the typed text; a doubled one is tidied by QDir::cleanPath later.
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
 }
 
 CommandLineAnswer usage_error(const QString& reason) {
@@ -80,10 +96,14 @@
         return usage_error(QStringLiteral(u"「--demo」　とファイルは一緒に指定できません。"));
     }
     const QDir here(working_folder);
+    // Only the typed folder can hold a ~ that the shell has left. The file is a word of its own, so
+    // a ~ that is still in it was quoted and is part of the name.
+    const QString chosen_folder = parser.isSet(data_folder)
+                                      ? with_home_folder(parser.value(data_folder))
+                                      : default_data_folder;
     // Relative paths are resolved against working_folder: from /home/a, ../b.kld becomes
     // /home/b.kld. A relative default data folder goes through the same resolution.
-    return StartArguments{QDir::cleanPath(here.absoluteFilePath(
-                              parser.isSet(data_folder) ? parser.value(data_folder) : default_data_folder)),
+    return StartArguments{QDir::cleanPath(here.absoluteFilePath(chosen_folder)),
                           files.isEmpty() ? QString() : QDir::cleanPath(here.absoluteFilePath(files.front())),
                           parser.isSet(demo)};
 }
